Make the diagnostic log treat its file output as whole records. Today one entry tag, exit tag, assertion or information entry is flushed to the file three times, once per fragment. With a log file whose flushes are committed to disk, tracing is needlessly slow, and an interrupted process can leave half a tag behind. Write errors are also ignored, so a full disk silently damages the log.

Each record should cost one flush. When the file can no longer be written, say so once on the debugger output, stop using the file and keep the other outputs running. File text, ring entries and debugger texts otherwise stay as they are.

The cost comes from how the tagged functions are built. `Enter`, `Exit`, `Info` and `Assert` each call `Write` three times, for the opening part, the caller's text and the closing part. `Write` treats every call as complete: it runs `std::fputs` and then `std::fflush`. One logical record therefore causes three flushes.

That matters more here than with an ordinary stream. The file comes from `gw::platform::OpenCommittedFile`, which is documented to commit flushed writes to disk where the C library supports it, and on Windows it does. The plugin emits an enter and an exit tag around traced scopes, so a single scope at trace level means six flushes where two are enough.

The second weakness sits in the same place. `Write` discards the results of both `std::fputs` and `std::fflush`. If the disk fills up, the records are lost without any sign, and later calls keep trying the same stream. If space comes back, writing may resume and leave a gap in the middle. For a log whose purpose is to show what happened last, an unannounced gap is worse than a clear end.

`Open` already shows how this log handles a file it cannot use. It reports the failure through `DebugOutput`, leaves `m_pFile` null with `kOutputFile` still set, and carries on with the other outputs. I want a failed write to end in the same state. Resetting `m_pFile` also gives me the "once" for free, because the next record finds no file and cannot fail on it again. No extra flag is needed.

The simplest way to save flushes would be to flush only when a text ends in a newline. I reject it because it weakens plain `Write`, which is documented to append the text and flush it. A caller that writes a fragment without a newline would find it still in the stream buffer after a crash. The unit that deserves one flush is the call the caller makes, whatever its last character is.

Another way is to join the three fragments into one string and pass that to `Write`. That needs either a heap allocation inside `noexcept` functions or a fixed buffer with a rule for longer texts. It would also change the ring, where a text is cut to 37 characters. With `<ASSERT>` in front, only 29 of those characters would remain for the message. I prefer to keep the fragments separate and share only the flush.

So the record becomes a short list of pieces. `AppendToFile` writes the pieces in order and flushes once after the last one, and it returns false as soon as a piece or the flush fails. `SendRecord` calls it, handles a failure, and then passes each piece to the ring and the debugger, in that order for each piece as `Write` does now. `Write` becomes the case of a single piece, so the file handling lives in one place.

`SendRecord` is a free function, so it receives the flags and the file pointer as arguments, and a small lambda gives it access to `WriteToRing`. Passing the owning pointer by reference is what lets it close the file on failure. The lambda is repeated in five functions, which is a little noisy, but it leaves the class interface alone for what is an internal matter of output.

Take `Enter("DoPrepare", kLevelTrace)` with the trace level enabled and the file open. Today the stream receives `<`, a flush, `DoPrepare`, a flush, `>` with a newline, and a third flush. Afterwards it receives the same three strings and then one flush. The file holds the same 12 characters, `<DoPrepare>` plus the newline. The ring and the debugger, if enabled, still get three separate texts.

Now take `Info("x", kLevelInfo)` on a full disk, with the file and the ring enabled. Today the three `Write` calls each fail on the file, nobody is told, and the ring gets its three texts. With the new code the first failing `std::fputs` or the flush makes `AppendToFile` return false, the file is closed, and `Failed to write debug log file` goes to the debugger output. The ring still gets `<INFO>`, `x` and `</INFO>`. A following `Info` call skips the file and repeats no message.

The failure message goes out even when `kOutputDebugger` is off, just as the message for a failed open does. I end it with a newline, because with the debugger output enabled the pieces of the current record follow directly and would otherwise run into it. The text of the existing open message stays as it is.

Null texts need care. `Write` with a null pointer must remain a complete no-op, so its guard stays in front. `Info` with a null text currently produces the two tags with nothing between them, because the middle `Write` returns early. Skipping null pieces in both loops keeps that result. The level test also has to move into the four tagged functions, since they no longer go through `Write`. All three calls use the same `nLevel` today, so testing it once is equivalent.

One effect of the new order is that the file gets the complete record before the ring or the debugger sees its first piece, whereas today the outputs take turns fragment by fragment. Each output still receives its own texts in the same sequence. A record larger than the stream's buffer may still reach the system in parts before the flush, so I claim one explicit flush per record and not an atomic write. For short tags, the window in which half a record can be left behind is much smaller. The comment in `Open` that explains the null pointer must name the new place of that test.

A test should pin down that the file text of all four tagged functions is unchanged, including a null text, and that a plain `Write` without a newline can be read from the file immediately. For the failure path, a Linux test could open the log on `/dev/full`, where the very first record, `<LOG>`, should fail. It should then expect exactly one failure message over several further records, and ring entries that still arrive. Counting flushes would need a substitute stream, so I would leave that to review of `AppendToFile`.

@@ -4,6 +4,55 @@
 #include "Platform.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+/// The texts that make up one record, in the order they are written. A null piece is skipped.
+using RecordPieces = std::initializer_list<const char*>;
+
+/// Appends the pieces to the stream and flushes it once, after the last piece.
+/// Returns false as soon as a piece or the flush fails.
+bool AppendToFile(std::FILE* pFile, RecordPieces pieces) noexcept
+{
+    for (const char* pPiece : pieces) {
+        if (pPiece != nullptr && std::fputs(pPiece, pFile) == EOF) {
+            return false;
+        }
+    }
+    // Flushing after each record pushes it out of the stream's buffer at once, instead of leaving
+    // it until the file is closed. A flush may be committed to disk, so the pieces share one.
+    return std::fflush(pFile) == 0;
+}
+
+/// Sends one record to the outputs that are switched on. The file gets the whole record first;
+/// the ring and the debugger then get each piece as a text of its own.
+/// A file that cannot be written is closed and reported once to the debugger. Its pointer is null
+/// from then on, so later records go to the other outputs alone.
+template <typename TFilePtr, typename TRingWriter>
+void SendRecord(RecordPieces pieces, std::uint32_t nOutputFlags, TFilePtr& pFile,
+                TRingWriter writeToRing) noexcept
+{
+    if (pFile && (nOutputFlags & CDiagnosticLog::kOutputFile) != 0) {
+        if (!AppendToFile(pFile.get(), pieces)) {
+            pFile.reset();
+            gw::platform::DebugOutput("Failed to write debug log file\n");
+        }
+    }
+    for (const char* pPiece : pieces) {
+        if (pPiece == nullptr) {
+            continue;
+        }
+        if ((nOutputFlags & CDiagnosticLog::kOutputRing) != 0) {
+            writeToRing(pPiece);
+        }
+        if ((nOutputFlags & CDiagnosticLog::kOutputDebugger) != 0) {
+            gw::platform::DebugOutput(pPiece);
+        }
+    }
+}
+
+} // namespace
 
 CDiagnosticLog::CDiagnosticLog() noexcept = default;
 
@@ -23,7 +72,7 @@
     if (pPath != nullptr && (nOutputFlags & kOutputFile) != 0) {
         m_pFile.reset(gw::platform::OpenCommittedFile(pPath));
         // When the open fails, m_pFile stays null while kOutputFile stays set in the flags, so
-        // Write tests the pointer as well as the flag.
+        // SendRecord tests the pointer as well as the flag. A failed write leaves the same state.
         if (!m_pFile) {
             gw::platform::DebugOutput("Failed to open debug log file");
         }
@@ -68,18 +117,8 @@
     if (pText == nullptr || (nLevel & m_nLevelMask) == 0) {
         return;
     }
-    if (m_pFile && (m_nOutputFlags & kOutputFile) != 0) {
-        std::fputs(pText, m_pFile.get());
-        // Flushing after each text pushes every line out of the stream's buffer at once, instead
-        // of leaving it until the file is closed.
-        std::fflush(m_pFile.get());
-    }
-    if ((m_nOutputFlags & kOutputRing) != 0) {
-        WriteToRing(pText);
-    }
-    if ((m_nOutputFlags & kOutputDebugger) != 0) {
-        gw::platform::DebugOutput(pText);
-    }
+    SendRecord({pText}, m_nOutputFlags, m_pFile,
+               [this](const char* pPiece) { WriteToRing(pPiece); });
 }
 
 void CDiagnosticLog::WriteToRing(const char* pText) noexcept
@@ -107,33 +146,38 @@
 
 void CDiagnosticLog::Assert(bool bCondition, const char* pText, std::uint32_t nLevel) noexcept
 {
-    if (bCondition) {
+    if (bCondition || (nLevel & m_nLevelMask) == 0) {
         return;
     }
-    Write("<ASSERT>", nLevel);
-    Write(pText, nLevel);
-    Write("</ASSERT>\n", nLevel);
+    SendRecord({"<ASSERT>", pText, "</ASSERT>\n"}, m_nOutputFlags, m_pFile,
+               [this](const char* pPiece) { WriteToRing(pPiece); });
 }
 
 void CDiagnosticLog::Enter(const char* pName, std::uint32_t nLevel) noexcept
 {
-    Write("<", nLevel);
-    Write(pName, nLevel);
-    Write(">\n", nLevel);
+    if ((nLevel & m_nLevelMask) == 0) {
+        return;
+    }
+    SendRecord({"<", pName, ">\n"}, m_nOutputFlags, m_pFile,
+               [this](const char* pPiece) { WriteToRing(pPiece); });
 }
 
 void CDiagnosticLog::Exit(const char* pName, std::uint32_t nLevel) noexcept
 {
-    Write("</", nLevel);
-    Write(pName, nLevel);
-    Write(">\n", nLevel);
+    if ((nLevel & m_nLevelMask) == 0) {
+        return;
+    }
+    SendRecord({"</", pName, ">\n"}, m_nOutputFlags, m_pFile,
+               [this](const char* pPiece) { WriteToRing(pPiece); });
 }
 
 void CDiagnosticLog::Info(const char* pText, std::uint32_t nLevel) noexcept
 {
-    Write("<INFO>", nLevel);
-    Write(pText, nLevel);
-    Write("</INFO>\n", nLevel);
+    if ((nLevel & m_nLevelMask) == 0) {
+        return;
+    }
+    SendRecord({"<INFO>", pText, "</INFO>\n"}, m_nOutputFlags, m_pFile,
+               [this](const char* pPiece) { WriteToRing(pPiece); });
 }
 
 void CDiagnosticLog::FlushRing() noexcept
